The stuck relay checks only cover coil 0 while nothing is driven. Check also that a neighbouring coil still follows its drive beside the stuck one, and that a coil unstuck while driven stays energised until released, so a simulator that confuses the fault with the drive is caught.

The test sticks coil 0 of slot 1, writes 0 to register 1 and expects `#HFE`, with `coils` answering `0`. It then unsticks the coil and expects `#HFF` and `none`. In both of those states the drive is 0, so the stuck coil is the only thing that can be energised. A simulator that froze the whole register as soon as one relay sticks could still pass the stuck checks, and one whose `unstick` simply cleared the coil, whatever the drive says, would pass the release checks.

Both gaps close when the fault and a nonzero drive are present together. The readback is active low and each bit stands for one coil. With coil 0 stuck, writing 2 should therefore energise coils 0 and 1, giving `#HFC` and `0 1`. I put this just before the existing write of 0. The checks that follow that write then also show that coil 1 releases while coil 0 stays stuck, so I do not have to repeat them.

For the second gap I stick coil 0 again and write 3, which reads `#HFC`. After `unstick` the answer must still be `#HFC`, because the drive itself holds coil 0; a wrongly cleared coil would give `#HFD` at that point. Writing 2 then releases coil 0 alone and gives `#HFD` and `1`. Today the only `unstick` happens with drive 0 and leads to `#HFF`, so it cannot tell "follows its drive" from "forced open".

I keep this in the same test rather than starting another chassis, since it continues the same story on the same register. I stay with coils 0 and 1 because the mapping of higher coils to other registers would be an extra assumption. A final write of 0 brings the card back to `none`, and the closing `SYST:ERR?` check then covers the new traffic too. Only test expectations grow, and the existing checks keep their values.

@@ -70,10 +70,28 @@
   EXPECT_EQ(Control({"coils", "1"}), "0\n");
 
   EXPECT_EQ(Control({"stick", "1", "0"}), "slot 1 (SM-RD96) coil 0 stuck energised\n");
+  // The coil beside it still follows its own drive.
+  ASSERT_TRUE(client.Send("DIAG:LBUS:WRIT 1,1,2\n"));
+  EXPECT_EQ(client.Query("DIAG:LBUS:READ? 1,1"), "#HFC");
+  EXPECT_EQ(Control({"coils", "1"}), "0 1\n");
   ASSERT_TRUE(client.Send("DIAG:LBUS:WRIT 1,1,0\n"));
   EXPECT_EQ(client.Query("DIAG:LBUS:READ? 1,1"), "#HFE") << "the stuck coil stays energised";
   EXPECT_EQ(Control({"coils", "1"}), "0\n");
   EXPECT_EQ(Control({"unstick", "1", "0"}), "slot 1 (SM-RD96) coil 0 follows its drive again\n");
+  EXPECT_EQ(client.Query("DIAG:LBUS:READ? 1,1"), "#HFF");
+  EXPECT_EQ(Control({"coils", "1"}), "none\n");
+
+  // Unstuck while it is driven, the coil stays energised until its drive releases it.
+  EXPECT_EQ(Control({"stick", "1", "0"}), "slot 1 (SM-RD96) coil 0 stuck energised\n");
+  ASSERT_TRUE(client.Send("DIAG:LBUS:WRIT 1,1,3\n"));
+  EXPECT_EQ(client.Query("DIAG:LBUS:READ? 1,1"), "#HFC");
+  EXPECT_EQ(Control({"unstick", "1", "0"}), "slot 1 (SM-RD96) coil 0 follows its drive again\n");
+  EXPECT_EQ(client.Query("DIAG:LBUS:READ? 1,1"), "#HFC") << "the drive still holds coil 0";
+  EXPECT_EQ(Control({"coils", "1"}), "0 1\n");
+  ASSERT_TRUE(client.Send("DIAG:LBUS:WRIT 1,1,2\n"));
+  EXPECT_EQ(client.Query("DIAG:LBUS:READ? 1,1"), "#HFD");
+  EXPECT_EQ(Control({"coils", "1"}), "1\n");
+  ASSERT_TRUE(client.Send("DIAG:LBUS:WRIT 1,1,0\n"));
   EXPECT_EQ(client.Query("DIAG:LBUS:READ? 1,1"), "#HFF");
   EXPECT_EQ(Control({"coils", "1"}), "none\n");
   EXPECT_EQ(client.Query("SYST:ERR?"), "0,\"No error\"");
